When the service is killed in the middle of writing its status, the temporary file it was filling stays in the hidden folder. No later write and no clean shutdown removes it, so repeated kills slowly fill the folder with dead files. A later successful write and the service's own removal of its status should both clear out old leftovers. A temporary that may still be in use must survive, and so must a copy somebody made by hand, such as status.json.backup. Temporaries may get a more recognisable name for this; leftovers under today's names can stay.

The gap is in what happens when write does not reach its end. It asks mkostemp for a unique name beside the target, fills that file and renames it over the target. If the process survives, the failure path unlinks temp and returns false. If the process is killed between mkostemp and rename, no code runs to unlink anything, and the half-written file remains under its random name.

Nothing later repairs this. The next write gets a fresh name from mkostemp and knows nothing of the older one, and removeIfWrittenBy unlinks only path(), the target itself. Each leftover is small, but they accumulate without limit in a folder that a user may one day inspect. The service's status is rewritten whenever the shares or the extensions' connections change, so there are many moments at which a kill can leave one behind.

Cleaning up from inside the killed process is not possible, because SIGKILL and a power loss leave no chance to act. The cleanup therefore has to be done by a later run that looks in the folder. A single fixed temporary name would avoid the accumulation, since each write would reuse it. However, two copies of the service writing around a handover could then open and rename the same file, and mkostemp's unique names rule that out. I keep the unique names and add a sweep.

The sweep must first recognise a temporary. Today's names are the target's name, a dot and six characters, and that form is too loose: status.json.backup also has exactly six letters after its last dot. Deleting a copy that somebody made by hand would be far worse than leaving a dead file. I therefore put the mark ".tmp." between the target's name and the random part, and I accept only names with that mark and exactly six ASCII letters or digits after it.

The cost is that leftovers from before this change keep their old names and are not collected. I accept that, because their names alone cannot be told apart from names a person might choose. The temporary's name is never part of what readers use: they open path(), which does not change, and the JSON in it stays the same.

The second question is whether a recognised temporary is still in use. Another copy of the service could be between mkostemp and rename at that moment. I could put the writer's pid into the name and ask whether that process lives, but pids are reused, so a dead writer's file could look alive for as long as an unrelated process holds its number. Age is simpler and errs on the safe side: a write of one short JSON line should take a moment, so a temporary that has not been modified for more than an hour is abandoned.

If a writer really is suspended for longer than an hour and its temporary is swept, its rename fails because the source is missing, and write returns false through the existing failure path. The target then keeps whatever complete state it had. A modification time in the future, for example after the clock was set back, gives a negative age, so the file simply stays until its age is right.

For the check itself I use lstat and require a regular file, so a directory or a symbolic link that happens to carry a matching name is left alone. Listing the folder uses std::filesystem::directory_iterator with an error_code, both on construction and on increment. A folder that cannot be read therefore ends the loop quietly instead of throwing a filesystem_error out of write. The results of unlink are ignored too, because the sweep is housekeeping and must not turn a successful write into a failed one.

There are two places to run it. In write, I run it just before the final return true, when the new state is already in place and the writer's own temporary has become the target. In removeIfWrittenBy, I run it after the pid check and independently of its outcome. That second place matters for a service that starts soon after a kill: its first write may find the leftover still too young, and with few changes afterwards the shutdown may be the next chance. ShellExtentionController calls removeIfWrittenBy with its own getpid(), so this fits the service's own lifetime. The age limit protects a successor's running write there as well.

As an example, suppose a service is killed while filling its temporary, and the next write happens two hours later. Today the leftover is called something like status.json.AbC123; the later write creates, say, status.json.Qz81Lm, renames it over status.json, and status.json.AbC123 remains for good. With the new code the leftover is called status.json.tmp.AbC123. The later write renames its own temporary, then finds this name, computes an age of 7200 seconds, which is greater than 3600, and unlinks it.

With the same name but an age of 600 seconds, the file stays, and a later sweep takes it once it is old enough. An age of exactly 3600 seconds also keeps it, because the comparison is strict. status.json.backup fails the name check at any age, because ".tmp." does not follow the target's name. The target status.json fails the same check, so the sweep itself can never remove the published state.

A test should plant status.json.tmp.AbC123 with its modification time set two hours back, call write, and expect the file to be gone and read to return the new status. The same plant followed by removeIfWrittenBy with a foreign pid should remove the leftover but keep status.json. Further cases should show that a fresh temporary, an old status.json.backup and an old directory with a matching name all survive both calls. Setting the time explicitly keeps these tests free of waiting.

@@ -2,8 +2,10 @@
  * Stores a ServiceStatus as one JSON line in the hidden folder. write encodes the status into a
  * unique temporary file beside the target and renames it over the target. read opens the file
  * without following links, accepts only a regular file of at most 1 MiB, and decodes it.
- * removeIfWrittenBy reads first and unlinks only when the stored pid matches. encode and decode
- * are pure and round-trip each other.
+ * removeIfWrittenBy reads first and unlinks the status only when the stored pid matches. A
+ * process killed inside write leaves its temporary file behind; a later successful write and
+ * removeIfWrittenBy remove such files once they are old enough that no writer can still be
+ * filling them. encode and decode are pure and round-trip each other.
  */
 #include "ServiceStatusFile.h"
 
@@ -14,7 +16,10 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "ServiceLockFile.h"
 #include "paths/Files.h"
@@ -23,6 +28,52 @@
 
 // The list of shares runs to a few dozen paths at most; more than this is not a status file.
 constexpr size_t kMaxBytes = 1 << 20;
+
+// A temporary file is named kFileName + kTempMark + the characters that mkostemp puts in place of
+// kTempPlaceholder. The mark tells it from a copy made by hand, such as "status.json.backup".
+constexpr std::string_view kTempMark = ".tmp.";
+constexpr std::string_view kTempPlaceholder = "XXXXXX";
+
+// A write takes a moment; a temporary file untouched for longer than this has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+bool isAsciiLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether name, without a folder, is one that write gives to its temporary files.
+bool isTemporaryName(std::string_view name) {
+  std::string prefix = ServiceStatusFile::kFileName;
+  prefix.append(kTempMark);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  return name.size() == kTempPlaceholder.size() &&
+         std::all_of(name.begin(), name.end(), isAsciiLetterOrDigit);
+}
+
+// Only a regular file counts; a symbolic link is not followed. A modification time in the future
+// gives a negative age, and the file stays.
+bool isAbandoned(const std::string& file, std::time_t now) {
+  struct stat st {};
+  if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+// Removes the temporary files that killed writers left in folder. Failures are ignored: what
+// stays now is tried again by the next call.
+void removeAbandonedTemporaries(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  // With an error code, a folder that cannot be listed ends the loop instead of throwing.
+  std::error_code error;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+       entry.increment(error)) {
+    const std::filesystem::path& file = entry->path();
+    if (isTemporaryName(file.filename().string()) && isAbandoned(file.string(), now)) {
+      ::unlink(file.c_str());
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,7 +88,8 @@
   const std::string file = path();
   // mkostemp replaces the XXXXXX in place, so temp then holds the real name used by rename and
   // unlink.
-  std::string temp = file + ".XXXXXX";
+  std::string temp = file;
+  temp.append(kTempMark).append(kTempPlaceholder);
   // mkostemp makes the file 0600 and refuses anything already at the name.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -49,6 +101,9 @@
     ::unlink(temp.c_str());
     return false;
   }
+  // The new state is in place and this call's own temporary is gone, so the sweep can only meet
+  // files of other writers. Its outcome does not change the result.
+  removeAbandonedTemporaries(ServiceLockFile::hiddenFolderPath(home_));
   return true;
 }
 
@@ -81,6 +136,9 @@
 void ServiceStatusFile::removeIfWrittenBy(pid_t pid) const {
   const auto status = read();
   if (status && status->pid == pid) ::unlink(path().c_str());
+  // Whoever wrote the status, old leftovers belong to nobody. This also catches those that were
+  // still too young at the last write; a successor's temporary in use is younger and stays.
+  removeAbandonedTemporaries(ServiceLockFile::hiddenFolderPath(home_));
 }
 
 std::string ServiceStatusFile::encode(const ServiceStatus& status) {
